The click tests leave gaps around input that must not become a click. They do not show what happens when the UI changes while a pointer is held: a cover starts or stops catching it, the button is hidden or destroyed, or the event system is switched off. Releases with no press of their own, a second tap in the frame where the first closed a dialog, and driver paths that are empty or do not lead from a root object to a button are also unchecked. Cover these cases, because each could fire a wrong action unnoticed.

A click joins two moments, a press and a release, and a frame or more can pass between them. In the lines I am looking at, the cover case uses `tap`, which presses and releases within a single frame, so the cover's `raycastTarget` has one value for both halves. Nothing there says what happens when the answer to "what is under the pointer" differs between the press and the release. That is where a click handler most easily goes wrong.

Take the cover first. Today the case switches `raycastTarget` to false, taps at {300, 400} and expects `clicks` to be 2. A handler that remembered the pressed button and fired it on release, without looking at what is now on top, would pass that. So I press at {300, 400}, run a frame, let the cover catch the pointer again, and release at the same point. The count must stay at 2.

The mirrored order matters as well. If the cover takes the press and then stops catching the pointer, the release lands on a bare button that was never pressed. A handler that looked only at the release would count this one. The expected count is still 2, and a plain tap afterwards brings it to 3. That last tap is important, because without it both checks would also pass if the button had simply stopped responding.

The second group is a button that goes away while held. I stack two buttons at the same place, so that hiding the top one leaves another directly under the pointer. After a press on the top button, `setActive(false)` and a release at {300, 400}, both counters must be 0. The top button is no longer there to click, and the lower one never received the press. The lower button is what makes this case worth having, since a lone button would only test the first half.

Destroying the button is a separate case from hiding it. A hidden button is still an object that the UI system could hold on to, while a destroyed one is freed at the end of the frame, and handles to it read as empty at once. An empty handle must not be mistaken for a match with whatever lies below. I therefore repeat the sequence with `engine.destroy` and expect `top` to stay at the 1 it reached from a whole tap, with `under` still 0. One more tap then gives `under` its first click.

I do not assert the pressed look of the hidden button after it disappears. The look only matters while the button is drawn, and the interface does not say when it is reset on an inactive object. I do check `pressedLook()` right after the press, because that proves the button really was held before it vanished. Otherwise the zero counts could come from a press that missed.

The finger test covers two fingers whose presses and releases pair up properly. What it does not cover is a release with no press behind it. A touch device or a replay could plausibly deliver one, and the danger is that it completes another finger's press. At the point where B has been clicked and finger 7 still holds A, `a` is 0 and `b` is 1, which is a good state to send stray releases into.

So finger 9, which has already been released, and finger 11, which never went down, both come up over A at {300, 300}. If presses were matched by position alone, `a` would become 1 too early. The right values are still 0 and 1. Finger 7 then releases and `a` becomes 1, which shows that the strays did not consume its press either. A second release of finger 7 leaves `a` at 1, so one press cannot pay for two clicks.

The next gap is within one frame. Two quick taps can both be queued before a frame runs, and the first may close the dialog it lands on. The UI system's header says that the layouts are rebuilt after anything a click runs, so the second tap should meet the UI as the first one left it. The listener test just above the new one is about listeners changed during a click, not about objects that disappear under the next press.

I build a dialog with a Close button that hides it, and a button behind it at the same point. With two down and up pairs at {300, 400} followed by one `frame()`, `closed` must be 1 and `behind` must be 1. A stale layout would give 2 and 0, meaning a close action run twice. I queue the events with `down` and `up` directly, because `tap` runs a frame itself and would hide exactly the situation I want.

The driver cases are the invalid input in the narrow sense. The present table has a missing child and a label without a `Button`. I add the empty path and the bare name `Btn`, which names a real button but does not start at a root object, and both should log "no object at this path". I also add `Canvas`, which is a root but has no `Button`. For `Btn` the expected line is `click "Btn": no object at this path`, so a script author who drops the prefix learns why nothing happened.

I also want the table to check the effect and not just the message. The loop currently looks only at the log, so a path that was reported as wrong and still clicked the button would go unnoticed. `clicks` is 0 throughout the loop, because no correct path has been sent yet, so I assert that after each case with the path in the failure text. This is most useful for `Btn`, where a lenient lookup by name could find the button.

The last case is an event system that goes away in the middle of a press. The existing lines go from having none to having one, never the other way. I press, call `added.setEnabled(false)`, release, and expect `clicks` to stay at 1. Then I enable it again and run a frame with no input. The count must still be 1, because the lost release must not be delivered late. A normal tap then takes it to 2.

I considered gathering all of this in one long new test, but most cases read better beside the behaviour they extend, where the canvas and counters already exist. Only the vanishing button and the double tap need their own arrangement, so they become tests of their own. I leave out a button whose `interactable` flag changes while it is held, because I would have to check how the UI system treats that before fixing an expectation. Everything I do assert should hold for the program as it stands, and no existing check becomes weaker.

@@ -54,6 +54,23 @@
   cover.getComponent<UiImage>()->raycastTarget = false;
   tap({300, 400});
   EXPECT_EQ(clicks, 2);
+
+  // A cover that starts catching the pointer while the button is held takes the release.
+  down({300, 400});
+  frame();
+  cover.getComponent<UiImage>()->raycastTarget = true;
+  up({300, 400});
+  frame();
+  EXPECT_EQ(clicks, 2);
+  // A press the cover took is not the button's, even when the release reaches the button.
+  down({300, 400});
+  frame();
+  cover.getComponent<UiImage>()->raycastTarget = false;
+  up({300, 400});
+  frame();
+  EXPECT_EQ(clicks, 2);
+  tap({300, 400});
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Clicks, PressOnOneButtonAndReleaseOnAnotherClicksNothing) {
@@ -94,6 +111,37 @@
   up({20, 20});
   frame();
   EXPECT_EQ(a, 1);
+}
+
+TEST_F(Clicks, AButtonGoneBeforeTheReleaseLeavesNoClickForTheOneBelow) {
+  GameObject& root = canvas("Canvas");
+  int under = 0, top = 0;
+  button(root, "Under", {0.5f, 0.5f}, {0, 0}, {300, 100}, &under);
+  Button& b = button(root, "Top", {0.5f, 0.5f}, {0, 0}, {300, 100}, &top);
+
+  // Hidden while held.
+  down({300, 400});
+  frame();
+  EXPECT_TRUE(b.pressedLook());
+  b.gameObject().setActive(false);
+  up({300, 400});
+  frame();
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(under, 0) << "the button below was never pressed";
+  b.gameObject().setActive(true);
+  tap({300, 400});
+  EXPECT_EQ(top, 1);
+
+  // Destroyed while held.
+  down({300, 400});
+  frame();
+  engine.destroy(b.gameObject());
+  up({300, 400});
+  frame();
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(under, 0);
+  tap({300, 400});
+  EXPECT_EQ(under, 1);
 }
 
 TEST_F(Clicks, EachFingerClicksOnItsOwn) {
@@ -108,9 +156,18 @@
   frame();
   EXPECT_EQ(b, 1);
   EXPECT_EQ(a, 0);
+  // Finger 9 holds nothing any more and finger 11 never pressed: neither ends finger 7's press.
+  up({300, 300}, 9);
+  up({300, 300}, 11);
+  frame();
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
   up({300, 300}, 7);
   frame();
   EXPECT_EQ(a, 1);
+  up({300, 300}, 7);
+  frame();
+  EXPECT_EQ(a, 1) << "one press gives one click";
 }
 
 TEST_F(Clicks, ButtonsClickWhileTheTimeScaleIsZero) {
@@ -190,6 +247,24 @@
   EXPECT_EQ(added, 1);
 }
 
+TEST_F(Clicks, ASecondTapInTheSameFrameMeetsWhatTheFirstOneLeft) {
+  GameObject& root = canvas("Canvas");
+  int behind = 0, closed = 0;
+  button(root, "Behind", {0.5f, 0.5f}, {0, 0}, {300, 100}, &behind);
+  GameObject& dialog = element(root, "Dialog", {0.5f, 0.5f}, {0, 0}, {400, 300});
+  dialog.addComponent<UiImage>();
+  Button& close = button(dialog, "Close", {0.5f, 0.5f}, {0, 0}, {300, 100}, &closed);
+  close.addListener([&] { dialog.setActive(false); });
+  // Both taps are queued before the frame runs.
+  for (int i = 0; i < 2; ++i) {
+    down({300, 400});
+    up({300, 400});
+  }
+  frame();
+  EXPECT_EQ(closed, 1) << "the dialog was already closed at the second tap";
+  EXPECT_EQ(behind, 1);
+}
+
 TEST_F(Clicks, DriverClicksAreRealClicksAndExplainWhyNot) {
   LogCapture log;
   GameObject& root = canvas("Canvas");
@@ -202,10 +277,14 @@
     std::string logged;
   };
   for (const Case& c :
-       {Case{"Canvas/Missing", "no object at this path"}, Case{"Canvas/Label", "the object has no Button"}}) {
+       {Case{"Canvas/Missing", "no object at this path"}, Case{"", "no object at this path"},
+        // A path starts at a root object, so a button's bare name is not one.
+        Case{"Btn", "no object at this path"}, Case{"Canvas", "the object has no Button"},
+        Case{"Canvas/Label", "the object has no Button"}}) {
     driverClick(c.path);
     frame();
     EXPECT_TRUE(log.contains("click \"" + c.path + "\": " + c.logged)) << c.path;
+    EXPECT_EQ(clicks, 0) << c.path;
   }
   b.interactable = false;
   driverClick("Canvas/Btn");
@@ -239,6 +318,19 @@
   EXPECT_EQ(root.getComponents<EventSystem>().size(), 1u);
   tap({300, 400});
   EXPECT_EQ(clicks, 1);
+
+  // Switched off while the button is held: the release is lost, not kept for later.
+  down({300, 400});
+  frame();
+  added.setEnabled(false);
+  up({300, 400});
+  frame();
+  EXPECT_EQ(clicks, 1);
+  added.setEnabled(true);
+  frame();
+  EXPECT_EQ(clicks, 1);
+  tap({300, 400});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Clicks, ObjectAtNamesWhatAPointerWouldPress) {
